The door tests never exercise `end_door_moves`, which a match that ends uses to drop a door move under way. Cover it: the player stays at the door even once the move's time has passed, no door is left moving, and the door can be used again. Otherwise a stale move could carry a player off unnoticed.

`end_door_moves` is declared with a clear promise: the player stays where they are, no door is left moving, and `dmoving` is false. The door tests never call it. The nearest checks only expect `can_move` true and `dmoving` false, and they say nothing about the player's position or the `moving` mark of a door. An implementation that cleared `g.dmoving` but left a door's `moving` set would go unnoticed, and that door's move could resume as soon as another door was used.

I add a separate test, because this outcome differs from a move that finishes: the end point must not be reached. The contract speaks of every door, so I want a fixture helper that looks through `g.doors` for one still marked `moving`. It sits beside `use_door`, which sets up the state it inspects. The test makes two doors and uses the second, so a check of the first door alone would not be enough.

With the player at (4, 7, 0), the used door has a 150 ms move that ends at (4, 13, 1). One door step starts the move, and `end_door_moves` then drops it. Forcing `movetimer` to 1000 puts it well past 150 without sleeping, and another door step must still leave `g.me` at (4, 7, 0). If the function did nothing, that step would probably take the player to (4, 13, 1), and the checks on `moving` and `dmoving` would already have failed. Today no check would notice either fault.

The declaration does not say what happens to `can_move`, so I assert nothing about it directly after the call. The last part uses the same door again and waits with `run_until_free`, limited by `testsupport::wait_limit`. `use_door` sets `can_move` to false, so success there means that the new move really gave movement back, and the position check confirms that it ended at (4, 13, 1). No timing assertion depends on a fast machine.

@@ -27,6 +27,10 @@
     g.doors[i]->moving = true;
     g.dmoving = true;
     g.can_move = false;
+  }
+  // Whether any door of the map is marked moving.
+  static bool any_door_moving() {
+    return std::any_of(g.doors.begin(), g.doors.end(), [](const auto& d) { return d->moving; });
   }
   // Runs the door step each frame until the move gives movement back.
   bool run_until_free(std::chrono::milliseconds limit) {
@@ -107,6 +111,27 @@
   EXPECT_FALSE(g.dmoving);
 }
 
+// A match that ends in the middle of a move drops it: the player stays at
+// the door, however much time passes, and the door can be used again.
+TEST_F(doors_signs, AMatchThatEndsDropsTheMove) {
+  for (int x : {1, 4})
+    spawn_door(x, 7, 0, 150, x, 13, 1, "dooropen.ogg", "doorclose.ogg", "dooruse.ogg", "0");
+  g.me = vector(4, 7, 0);
+  use_door(1);
+  doorcheckloop();
+  ASSERT_TRUE(any_door_moving());
+  end_door_moves();
+  EXPECT_FALSE(any_door_moving());
+  EXPECT_FALSE(g.dmoving);
+  g.doors[1]->movetimer.force(1000);  // well past the length of the move
+  doorcheckloop();
+  EXPECT_EQ(g.me, vector(4, 7, 0));
+
+  use_door(1);
+  EXPECT_TRUE(run_until_free(testsupport::wait_limit));
+  EXPECT_EQ(g.me, vector(4, 13, 1));
+}
+
 // Doors that nobody uses cost the frame nothing: on a map of 200,000 doors
 // the door step takes a small part of one walk over them (the step walked
 // them all every frame, 11 ms a frame at 500,000).
